An output file whose name is valid but close to the file system's length limit cannot be written today. The temporary file beside it has a longer name, and the system refuses that name as too long. Such a record should be written like any other, still through a temporary file in the same folder. A path that is itself too long must still be refused at opening.

`record_output::open` builds the temporary name by appending `.tmp-`, the process id, a hyphen and the attempt number to the whole of `target_`. The temporary name is therefore always longer than the target's own name. When `open_new_file` fails, the loop only tries again for `EEXIST`, so `ENAMETOOLONG` ends it at once. Take a file system that allows 255 bytes in a name, a target name of 250 bytes and process id 4321. The suffix `.tmp-4321-0` adds 11 bytes, the system is asked for a name of 261 bytes, and the record is refused although its own name fits.

The temporary file has to stay in the target's folder, because the rename must not cross file systems. Only the last component can change. I keep the present name as the first choice, so ordinary targets get the same temporary names as now, and fall back to a short name only when the system answers `ENAMETOOLONG`. Comparing lengths against a constant would be weaker, because the limit depends on the file system. Cutting the target's name to make room is also unattractive, since the cut could fall inside a multibyte character.

The short name no longer contains the target's name, so several records going to one folder could compete for it. Numbering it by the attempt alone would let many waiting records use up the 100 attempts. I therefore take the number from an atomic counter shared by the whole process. In the example, the first short name is `.tmp-4321-1` in the target's folder, which is 11 bytes long. A leftover file with that name still gives `EEXIST`, and the next attempt takes the next number.

One case must not get worse. If the target's own name has 256 bytes on that file system, a short temporary file could be made, but the rename would fail only after the whole record had been written. Before falling back, I check the target itself. If an entry already stands there, its name evidently fits. Otherwise `opened_file_path` sets `errno`, which separates a missing file from a name that is too long. Looking at the entry first also avoids opening a FIFO that is due to be replaced. When the target is too long, the loop ends with `ENAMETOOLONG` still in `error`, as it does now.

The short path goes through the same `temp_watch_.watch` and `MakingWatched` steps, so a signal is covered in the same way. The fallback relies on the platform reporting `ENAMETOOLONG`; a system that reports another error keeps today's refusal. A test should write a new file and replace an existing one with a 250-byte name, and check that no temporary file remains. It should also open two such records in one folder at once, and confirm that a 256-byte name is refused by `open`.

@@ -31,6 +31,26 @@
         if (got != 0 && std::fwrite(chunk, 1, got, to) != got) return false;
         if (got < sizeof chunk) return !std::ferror(from);
     }
+}
+
+// Short temporary names given so far: the records of a call may stand in one
+// folder, and a short name does not tell their files apart.
+std::atomic<unsigned long> short_temp_names{0};
+
+// A temporary file beside target whose name does not hold the target's own,
+// for a target whose name leaves no room for more.
+std::string short_temp_path(const std::string &target) {
+    // Without a separator the end is npos, and the folder part is empty.
+    const std::size_t end = target.find_last_of(folder_separator == '/' ? "/" : "/\\:");
+    return target.substr(0, end + 1) + ".tmp-" + std::to_string(process_id()) + "-" +
+           std::to_string(++short_temp_names);
+}
+
+// Whether the system refuses the path itself as too long. Only a path where
+// nothing stands is opened, so that no FIFO or device is.
+bool path_too_long(const std::string &path) {
+    if (file_kind(path, false) != FileKind::none_or_unknown) return false;
+    return !opened_file_path(path) && errno == ENAMETOOLONG;
 }
 
 // Whether the file at path holds exactly what `written` holds (read from its
@@ -118,8 +138,10 @@
     // there at every moment. It is watched before it exists.
     int fd = -1;
     int error = 0;
+    bool short_name = false;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = target_ + ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(attempt);
+        temp_ = short_name ? short_temp_path(target_)
+                           : target_ + ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(attempt);
         temp_watch_.watch(temp_);
         {
             MakingWatched making;
@@ -127,6 +149,12 @@
             error = errno;
         }
         if (fd < 0) temp_watch_.forget();
+        // The target's name may fit where the longer one does not; a target
+        // that is too long itself is refused now, not at the rename.
+        if (fd < 0 && error == ENAMETOOLONG && !short_name && !path_too_long(target_)) {
+            short_name = true;
+            continue;
+        }
         if (fd < 0 && error != EEXIST) break;
     }
     if (fd < 0) {
